The command-line tests for ridizudi and ridizudi-check run every table row with standard output on the terminal. They therefore say nothing about a usage or version that goes into a pipe, or about the exit status when standard output refuses the answer, which scripts depend on. Please check the whole table in those two situations as well as on the terminal. The table should also cover help and version given together, version after `--pc-colours`, checker help after a file name, and the checker with no arguments or with its data file named. A lone `-` should count as an ordinary word for ridizudi.

The table test starts each program in a pseudo-terminal, sets `captureStandardError`, and leaves standard output on the terminal; the comment beside that setting says so. What it knows about an answer is therefore what the terminal showed, after `asWritten` has put the line ends back. That is a good check of what a person sees, but it is the only arrangement of standard output the table ever meets.

Two other arrangements matter for options like these. A usage is often piped into a pager, and a version is often read by a script. In a pipe there is no terminal output processing, so the bytes arrive exactly as the program wrote them, and a program may also behave differently when its output is not a terminal. The present lines would not notice either problem.

The other arrangement is an output that takes nothing, such as a full disk. The `Program` description has an `outputFailedStatus` for this: 1 unless a program sets its own, and `ridizudi-check` sets 2, because 1 already means findings there. The table compares the exit status with `c.status` alone, so neither value of `outputFailedStatus` is exercised by these rows.

The rows have gaps of their own. The rule is that the first deciding option wins, yet the neighbouring rows show it only with an unknown option beside help. Nothing pins which answer wins when `--help` and `--version` are both given, and they are the two options most easily confused in a parser that sets flags and looks at them afterwards. `--pc-colours` followed by `--version` is a related case, since the first is a real option that must not settle anything.

The checker's simplest use, with no arguments at all, cannot even be written as a row today. The report branch works out the file name with `c.arguments.back()`, and calling `back()` on an empty vector is undefined behaviour. So that expression has to be mended before the row can exist. I move the choice into `reportedFile`, which returns `kDataFile` when the arguments are empty or end in `--`, and the last argument otherwise.

For the arrangements I prefer running the same table three times over writing a second, smaller table for pipes. Each row already states which answer goes to standard output and which to standard error, and that statement does not depend on where standard output leads. The loop therefore becomes `runTable`, which takes an `Output` value of `Terminal`, `Pipe` or `Refused`, and three short tests call it. A new row is then covered in each arrangement, and the terminal test keeps its name, `TableOfCommandLinesOfBothPrograms`.

I also considered one test with a loop over the arrangements inside it. Separate tests are better here for two reasons. A failure names its arrangement straight away, and the refused arrangement can be skipped on its own where the system has no device for it.

`PtyOptions` already offers what I need. `captureStandardOutput` sends standard output to a pipe, and `standardOutput` takes a descriptor that the run does not close. For the refused case I open `/dev/full`, which fails each write as a full disk does. Since the run leaves the descriptor open, something in the test has to close it, and the `ASSERT_TRUE` on the exit status can return early. A small `FullDevice` class closes it in its destructor, so that early return leaks nothing.

There is a trap in that descriptor. A failed `open` gives -1, and -1 is exactly the value by which `standardOutput` means the terminal. Without a check, a failed open would quietly run the refused case on the terminal and then report a puzzling status. So I assert that the descriptor is not negative before starting the program. The test also skips itself when `/dev/full` does not exist, which is a fact about the system and not a failure of the programs.

The expected status needs care in the refused case. Take `ridizudi --version`. On the terminal and in a pipe the row's status, 0, stands. With the refusing device the answer is lost, so the status must be the program's `outputFailedStatus`, which is 1. For `ridizudi-check --help` it is 2. A misuse such as `ridizudi --bogus` is different: its usage goes to standard error, and standard output is given nothing to refuse, so it keeps its 2. The `lost` flag expresses this, being true only when the output is refused and the row expects something on standard output.

What standard output holds is checked according to the arrangement. For `ridizudi --version` in a pipe, the text is `ridizudi`, a space, the version and one newline, read from `run.standardOutput()` without passing through `asWritten`, so a stray carriage return would show. The terminal must then be empty, because both output streams lead elsewhere. When the answer is lost I expect the terminal to stay empty too, so that a program cannot fall back to writing its answer there.

Standard error is compared exactly in each case but one. When the answer is lost, a program probably writes some message about the failure, but the declarations I rely on promise only a status, not a wording. I leave that text unpinned and say so in a comment, since a guessed sentence would make the test depend on something nobody has stated. A misuse with refused output is still compared in full, as are all the rows on the terminal, where nothing is loosened.

The checks after the output stay where they are and now run in all three arrangements: no escape sequence in the output, the terminal settings unchanged, and the directory's files the same as before. The last one is worth having for a lost answer, since a failure path must not touch the pointer file either. With the new rows, `ridizudi-check` with no arguments must report on `RIDIZUDI.TXT`, and so must the same program given that name. A file name followed by `--help` must give the usage and not try to read the file.

One form belongs in the ordinary-run test instead of the table. A lone `-` looks like the start of an option, but the parser's description calls it a word, so `ridizudi -` must show the muse and move the pointer file on like any other run. I add it next to `today`. I do not add the same form for the checker, because whether it would look for a file of that name still has to be checked. The opening comment of the file also has to say that standard output is no longer always the terminal.

@@ -1,7 +1,12 @@
-// Both programs' command lines, run as a user types them on a terminal: what each prints and
-// where, its exit status, and that asking for help or the version touches nothing.
+// Both programs' command lines, run as a user types them on a terminal, with standard output
+// left there, sent into a pipe or refused: what each prints and where, its exit status, and that
+// asking for help or the version touches nothing.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,13 @@
 constexpr std::size_t kUsageWidth = 79;
 
 enum class Answer { Nothing, Usage, Version, Report };
+
+// Where a program's standard output goes.
+enum class Output {
+  Terminal,
+  Pipe,     // as into a pager or a script
+  Refused,  // to a device that takes nothing, as a full disk
+};
 
 struct OptionCase {
   const char* name;
@@ -27,7 +39,7 @@
   Answer standardOutput;
   Answer standardError;
   std::string unknown;  // the option the error names, when standard error holds the usage
-  int status;
+  int status;  // unless standard output refuses the answer
 };
 
 const OptionCase kCases[] = {
@@ -48,6 +60,27 @@
      Answer::Nothing,
      "",
      0},
+    {"help before version",
+     &cli::kRidizudi,
+     {"--help", "--version"},
+     Answer::Usage,
+     Answer::Nothing,
+     "",
+     0},
+    {"version before help",
+     &cli::kRidizudi,
+     {"--version", "-h"},
+     Answer::Version,
+     Answer::Nothing,
+     "",
+     0},
+    {"version after the colours",
+     &cli::kRidizudi,
+     {"--pc-colours", "--version"},
+     Answer::Version,
+     Answer::Nothing,
+     "",
+     0},
     {"unknown option", &cli::kRidizudi, {"--bogus"}, Answer::Nothing, Answer::Usage, "--bogus", 2},
     {"unknown short option", &cli::kRidizudi, {"-v"}, Answer::Nothing, Answer::Usage, "-v", 2},
     {"unknown option before help",
@@ -66,6 +99,13 @@
      Answer::Nothing,
      "",
      0},
+    {"checker help after a file",
+     &cli::kRidizudiCheck,
+     {"notes.txt", "--help"},
+     Answer::Usage,
+     Answer::Nothing,
+     "",
+     0},
     {"checker has no colours",
      &cli::kRidizudiCheck,
      {"--pc-colours"},
@@ -81,6 +121,8 @@
      "-x",
      2},
     {"checker two files", &cli::kRidizudiCheck, {"a", "b"}, Answer::Nothing, Answer::Usage, "", 2},
+    {"checker no arguments", &cli::kRidizudiCheck, {}, Answer::Report, Answer::Nothing, "", 0},
+    {"checker file", &cli::kRidizudiCheck, {kDataFile}, Answer::Report, Answer::Nothing, "", 0},
     {"checker file named as an option",
      &cli::kRidizudiCheck,
      {"--", "--version"},
@@ -95,6 +137,22 @@
      Answer::Nothing,
      "",
      0},
+};
+
+// The device that refuses every write, open for as long as this lives.
+class FullDevice {
+ public:
+  FullDevice() : descriptor_(::open("/dev/full", O_WRONLY)) {}
+  ~FullDevice() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FullDevice(const FullDevice&) = delete;
+  FullDevice& operator=(const FullDevice&) = delete;
+
+  int descriptor() const { return descriptor_; }  // -1 when it did not open
+
+ private:
+  int descriptor_;
 };
 
 std::string binaryOf(const Program& program) {
@@ -116,6 +174,12 @@
   return "";
 }
 
+// The file a report is about: the one named last, or the one the checker reads by default.
+std::string reportedFile(const OptionCase& c) {
+  const bool byDefault = c.arguments.empty() || c.arguments.back() == "--";
+  return byDefault ? kDataFile : c.arguments.back();
+}
+
 // What the terminal showed, with the line ends the terminal's output processing made put back.
 std::string asWritten(std::string shown) {
   for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
@@ -131,7 +195,8 @@
   return files;
 }
 
-TEST(Options, TableOfCommandLinesOfBothPrograms) {
+// Runs every case, each in a fresh directory, with standard output going where `output` says.
+void runTable(Output output) {
   for (const OptionCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir directory;
@@ -142,22 +207,55 @@
     PtyOptions options = programIn(directory);
     options.program = binaryOf(*c.program);
     options.arguments = c.arguments;
-    options.captureStandardError = true;  // standard output stays the terminal
+    options.captureStandardOutput = output == Output::Pipe;
+    options.captureStandardError = true;
+    std::optional<FullDevice> full;
+    if (output == Output::Refused) {
+      options.standardOutput = full.emplace().descriptor();
+      ASSERT_GE(options.standardOutput, 0) << "-1 would mean the terminal";
+    }
+    // A misuse gives standard output nothing to refuse, and keeps its status.
+    const bool lost = output == Output::Refused && c.standardOutput != Answer::Nothing;
+    const int status = lost ? c.program->outputFailedStatus : c.status;
     PtyRun run(options);
-    ASSERT_TRUE(exitedWith(run.waitExit(kNoWait), c.status)) << run.screen().screenText();
-    const std::string out = asWritten(run.terminalOutput());
-    if (c.standardOutput == Answer::Report) {
-      const std::string file = c.arguments.back() == "--" ? kDataFile : c.arguments.back();
+    ASSERT_TRUE(exitedWith(run.waitExit(kNoWait), status)) << run.screen().screenText();
+    // A pipe carries the very bytes the program wrote.
+    const std::string out =
+        output == Output::Pipe ? run.standardOutput() : asWritten(run.terminalOutput());
+    if (output == Output::Pipe) {
+      EXPECT_EQ(run.terminalOutput(), "") << "all of it in the pipes";
+    }
+    if (lost) {
+      EXPECT_EQ(out, "") << "not on the terminal instead";
+    } else if (c.standardOutput == Answer::Report) {
+      const std::string file = reportedFile(c);
       EXPECT_TRUE(out.starts_with(file + ":")) << out;
       EXPECT_TRUE(out.ends_with(", 0 findings\n")) << out;
     } else {
       EXPECT_EQ(out, expected(c.standardOutput, c));
     }
-    EXPECT_EQ(run.standardError(), expected(c.standardError, c));
+    if (!lost) {  // the words about a lost answer are not settled here, only the status
+      EXPECT_EQ(run.standardError(), expected(c.standardError, c));
+    }
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "nothing drawn";
     EXPECT_TRUE(sameSettings(run.initialSettings(), run.settingsNow()));
     EXPECT_EQ(filesIn(directory), before) << "no file made, read into or changed";
   }
+}
+
+TEST(Options, TableOfCommandLinesOfBothPrograms) {
+  runTable(Output::Terminal);
+}
+
+// A pager or a script gets the same answers, and the terminal shows none of them.
+TEST(Options, TableWithStandardOutputInAPipe) {
+  runTable(Output::Pipe);
+}
+
+// An answer that could not be written is told by the exit status, each program's own.
+TEST(Options, TableWithStandardOutputRefused) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  runTable(Output::Refused);
 }
 
 // The usage is short enough for a terminal of 80 columns, and names what the program takes.
@@ -181,7 +279,7 @@
 // Words that are not options, and options after "--", leave an ordinary run as it was.
 TEST(Options, WordsAndOptionsAfterTheEndMarkMakeAnOrdinaryRun) {
   const std::vector<std::vector<std::string>> commandLines = {
-      {"today"}, {"--", "--help"}, {"--pc-colours"}, {"a", "--pc-colours", "--", "-x"}};
+      {"today"}, {"-"}, {"--", "--help"}, {"--pc-colours"}, {"a", "--pc-colours", "--", "-x"}};
   for (const auto& arguments : commandLines) {
     SCOPED_TRACE(arguments.front());
     TempDir directory;
